Several checks in the dataset cursor tests are hard to read, and hard to diagnose when they fail. Row lists and hook events are compared as one joined string. The bof and eof checks combine two conditions. The refused filter texts are explained by a comment that has to be matched to them by position. Some filter checks only count rows, although the rows are known.

State expected rows and events value by value and in order, so that a failure shows where the lists differ. Report bof and eof separately, and give each refused text its own reason. Keep every existing expectation at least as strict.

These tests mostly ask which rows a DataSet shows and in what order. At present most of them answer by flattening the list: they call join with a comma on the result of column or walk, or on the local list back, and compare the result with a literal such as "003,017,002,001". The hook test does the same with its event list, using a space as the separator. The check then works on one long string, although the property under test is a sequence.

The first cost is in reading a failure. When two joined strings differ, the report does not say which element is wrong, so I have to split both strings by eye. GoogleTest also has no printer of its own for QString. Unless the project supplies one elsewhere, it probably prints the string as a container of small objects, which is hardly readable. The test that deletes while walking already compares against a QStringList, which is the right shape, but its failure output probably has the same problem.

The second cost is precision. A joined string cannot tell a separator from the same character inside an element. If events held the single entry "open scroll:001", the present check would pass, because joining one element gives that same text. The expected result is two entries, "open" and "scroll:001". I do not expect DataSet to cause this, but a check on a sequence should not depend on the separator being absent from the data.

The same packing appears in two other forms. EXPECT_TRUE(ds.eof() && ds.bof()) on the empty dataset, and its mirror after the filter that matches nothing, report only that the conjunction is false. The loop over refused filter texts is preceded by a comment that gives eight reasons in the order of the eight texts. A reader has to count along both to learn that "='02'" stands for the missing field, and anyone who inserts a text has to keep the comment in step.

Some filter checks are weaker than the comments beside them. After row 001 moves to group 05, the comment says that 017 and 003 remain, but the assertion only requires a recordCount of 2. Any two rows would satisfy it. The refused text case has the same gap: its comment says that group 03 still shows only 002, while the check asks for one row of any kind.

I want one small helper in the anonymous namespace, listIs, which takes the actual QStringList and a braced list of plain literals and returns a ::testing::AssertionResult. The assertion then reads as EXPECT_TRUE(listIs(events, {"edit", "cancel"})). On a mismatch it gives the first differing position and both lists, each element in its own brackets. The braces sit inside the parentheses of the call, so the EXPECT_TRUE macro does not split its argument at their commas.

The nearest alternative is to write QStringList values everywhere, as the deletion test does. That removes the separator problem, but each expected element then needs its own QStringLiteral, and the failure text gets no better. GoogleMock's ElementsAre would also express a sequence, but these tests include only gtest, and matching QString elements against literals would raise its own conversion questions. A local helper needs no new dependency.

The return type has to be written with the leading colons. The support code lives in records::testing, and the file has a using directive for records, so an unqualified testing could mean either namespace. Starting from the global namespace finds GoogleTest's namespace directly. The helper needs no further include either, because the test support header already includes the initializer_list header for packetOf.

Take the insert and append test as an example. The correct result is 001, 100, 002, 017, 003, 200, and it passes under both forms. Suppose the dataset returned 003 before 017. The present line compares "001,100,002,003,017,200" with "001,100,002,017,003,200" and says only that they are unequal. With listIs the message begins "position 3 differs" and goes on with the expected elements and the ones it got, so the swapped pair is visible at once.

Lists of different length need care in the helper. The scan for the first difference stops at the end of the shorter list, so it never reads out of range. If 017 and 003 are expected and a third row also shows, the reported position is 2, the index of the surplus row. An empty result is printed as "no texts", because plain brackets around nothing would look the same as a list that holds one empty text.

For the filter tests I keep every recordCount check and put the row list next to it. The expected rows follow from the four loaded nutrients. Group 02 alone gives 001, 017 and 003. Once 001 has left, 017 and 003 remain, and the appended 050 comes last because append adds at the end. With filtering off, or with a blank filter, the stored order 001, 002, 017, 003 is visible. The column helper reads through asStringAt and does not move the cursor, so these checks cannot disturb the later steps.

In the insert test I also check the list after the first post, before anything is appended. At present recNo shows that the cursor is at 1 and the current row reads 100, but the neighbours are checked only at the end. Checking 001, 100, 002, 017, 003 at that point separates a misplaced insert from a misplaced append.

The refused texts become a local array of pairs, with each reason directly before its text. The eight texts and their order stay as they are, and each must still throw Error. The message on failure becomes, for example, "missing field: ='02'" instead of the text alone. The two conjunctions become separate EXPECT_TRUE lines, so a failure names bof or eof. Both conditions are still required.

No expectation becomes looser. The codes in the joined comparisons contain no commas, so the list form accepts the same correct results, and for the events it is slightly stricter. What the tests should pin down is the complete visible sequence after each filter step, including the one after a refused text. If one of these new checks failed, I would look first at how DataSet orders its visible rows, since every expected list follows from the load order, the index order or the documented place of an appended row.

@@ -39,6 +39,34 @@
     for (ds.first(); !ds.eof(); ds.next())
         out.append(ds.asString(QString::fromLatin1(field)));
     return out;
+}
+
+// Each text in its own brackets, so that a failure shows where one ends and the next begins.
+QString bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no texts");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// Succeeds when the texts are exactly the expected ones, in the same order. A failure names the
+// first zero-based position that differs and shows both lists.
+::testing::AssertionResult listIs(const QStringList& actual,
+                                  std::initializer_list<const char*> expected)
+{
+    QStringList wanted;
+    for (const char* text : expected)
+        wanted.append(QString::fromLatin1(text));
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, this ends at the length of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "position " << at << " differs: expected " << bracketed(wanted).toStdString()
+           << ", got " << bracketed(actual).toStdString();
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     ds.next();
     ds.prior();
     ds.last();
-    EXPECT_TRUE(ds.eof() && ds.bof());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_TRUE(ds.bof());
     // A missing row reads as null, and as an empty string through asString.
     EXPECT_TRUE(ds.isNull(QStringLiteral("DSRESUAVAL")));
     EXPECT_EQ(ds.asString(QStringLiteral("DSRESUAVAL")), QString());
@@ -82,7 +111,7 @@
         back.append(ds.asString(QStringLiteral("CDNUTRIENTE")));
         ds.prior();
     }
-    EXPECT_EQ(back.join(QLatin1Char(',')), QStringLiteral("003,017,002,001"));
+    EXPECT_TRUE(listIs(back, {"003", "017", "002", "001"}));
 }
 
 TEST(Cursor, DeletingWhileWalkingVisitsEveryRowAndEnds)
@@ -98,7 +127,7 @@
         else
             ds.next();
     }
-    EXPECT_EQ(column(ds, QStringLiteral("CDNUTRIENTE")), QStringList{QStringLiteral("002")});
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDNUTRIENTE")), {"002"}));
     EXPECT_EQ(ds.changeCount(), 3);
 }
 
@@ -113,11 +142,13 @@
     ds.post();
     EXPECT_EQ(ds.asString(QStringLiteral("CDNUTRIENTE")), QStringLiteral("100"));
     EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDNUTRIENTE")),
+                       {"001", "100", "002", "017", "003"}));
     ds.append();
     ds.setValue(QStringLiteral("CDNUTRIENTE"), QStringLiteral("200"));
     ds.post();
-    EXPECT_EQ(column(ds, QStringLiteral("CDNUTRIENTE")).join(QLatin1Char(',')),
-              QStringLiteral("001,100,002,017,003,200"));
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDNUTRIENTE")),
+                       {"001", "100", "002", "017", "003", "200"}));
 }
 
 // ---------------------------------------------------------------- filter
@@ -131,29 +162,33 @@
     EXPECT_EQ(ds.recordCount(), 4);  // not yet switched on
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 2);
-    EXPECT_EQ(walk(ds, "CDNUTRIENTE").join(QLatin1Char(',')), QStringLiteral("001,017"));
+    EXPECT_TRUE(listIs(walk(ds, "CDNUTRIENTE"), {"001", "017"}));
     // Locate searches only visible rows, and 003 has reference 02.
     EXPECT_FALSE(ds.locate(QStringLiteral("CDNUTRIENTE"), QStringLiteral("003")));
 
     // A filter that matches nothing is an empty dataset.
     ds.setFilter(QStringLiteral("CDRFNUTRECOM ='09' AND CDGRUPNUTR='02'"));
     EXPECT_TRUE(ds.isEmpty());
-    EXPECT_TRUE(ds.bof() && ds.eof());
+    EXPECT_TRUE(ds.bof());
+    EXPECT_TRUE(ds.eof());
     EXPECT_EQ(ds.recNo(), -1);
 
     // Turning the filter off puts the cursor back on a row.
     ds.setFiltered(false);
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDNUTRIENTE")), {"001", "002", "017", "003"}));
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_FALSE(ds.eof());
 
     // A posted row outside the filter leaves the view; one inside joins it.
     ds.setFilter(QStringLiteral("CDGRUPNUTR='02'"));
     ds.setFiltered(true);
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDNUTRIENTE")), {"001", "017", "003"}));
     ds.first();
     // Row 001 is moved to group 05 and leaves the view, leaving 017 and 003.
     ds.edit();
     ds.setValue(QStringLiteral("CDGRUPNUTR"), QStringLiteral("05"));
     ds.post();
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDNUTRIENTE")), {"017", "003"}));
     EXPECT_EQ(ds.recordCount(), 2);
     // The appended row matches group 02, so it joins the view and the cursor stays on it: three
     // rows.
@@ -161,6 +196,7 @@
     ds.setValue(QStringLiteral("CDGRUPNUTR"), QStringLiteral("02"));
     ds.setValue(QStringLiteral("CDNUTRIENTE"), QStringLiteral("050"));
     ds.post();
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDNUTRIENTE")), {"017", "003", "050"}));
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.asString(QStringLiteral("CDNUTRIENTE")), QStringLiteral("050"));
 }
@@ -171,22 +207,36 @@
     loadNutrients(ds);
     ds.setFilter(QStringLiteral("CDGRUPNUTR = '03'"));
     ds.setFiltered(true);
-    // Refused texts: an unquoted value, or, an unclosed quote, a missing field, a missing =, a
-    // trailing and, an unknown field, and two conditions with no and.
-    for (const char* bad : {"CDGRUPNUTR = 02", "CDGRUPNUTR ='02' or CDRFNUTRECOM='01'",
-                            "CDGRUPNUTR ='02", "='02'", "CDGRUPNUTR '02'", "CDGRUPNUTR ='02' and",
-                            "NAOEXISTE ='1'", "CDGRUPNUTR ='02' CDRFNUTRECOM='01'"}) {
-        EXPECT_THROW(ds.setFilter(QString::fromLatin1(bad)), Error) << bad;
+    // Each refused text with the reason it cannot be read.
+    const struct
+    {
+        const char* reason;
+        const char* text;
+    } refused[] = {
+        {"unquoted value", "CDGRUPNUTR = 02"},
+        {"or between conditions", "CDGRUPNUTR ='02' or CDRFNUTRECOM='01'"},
+        {"unclosed quote", "CDGRUPNUTR ='02"},
+        {"missing field", "='02'"},
+        {"missing equals sign", "CDGRUPNUTR '02'"},
+        {"trailing and", "CDGRUPNUTR ='02' and"},
+        {"unknown field", "NAOEXISTE ='1'"},
+        {"two conditions with no and", "CDGRUPNUTR ='02' CDRFNUTRECOM='01'"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_THROW(ds.setFilter(QString::fromLatin1(bad.text)), Error)
+            << bad.reason << ": " << bad.text;
     }
     // A refused text keeps the old filter in force: group 03 still shows only 002.
     EXPECT_EQ(ds.filter(), QStringLiteral("CDGRUPNUTR = '03'"));
     EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDNUTRIENTE")), {"002"}));
 
     // A doubled quote is a quote; a blank filter shows every row.
     EXPECT_EQ(parseFilter(QStringLiteral("NMNUTRIENTE='Vitamina D''Agua'")).first().literal,
               QStringLiteral("Vitamina D'Agua"));
     // A blank text shows all four rows even with filtering on.
     ds.setFilter(QStringLiteral("   "));
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDNUTRIENTE")), {"001", "002", "017", "003"}));
     EXPECT_EQ(ds.recordCount(), 4);
 }
 
@@ -206,16 +256,15 @@
                   type("09", "Área Muscular"), type("03", "dobra Tricipital")}));
     // "Área" sorts next to "Altura", and lowercase "dobra" sorts between "Circunferência" and
     // "Peso", so names are not compared by raw code points.
-    EXPECT_EQ(column(ds, QStringLiteral("CDTIPODADO")).join(QLatin1Char(',')),
-              QStringLiteral("02,09,05,03,01"));
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDTIPODADO")), {"02", "09", "05", "03", "01"}));
 
     // A row added later takes its place by name, and the cursor follows it.
     ds.append();
     ds.setValue(QStringLiteral("CDTIPODADO"), QStringLiteral("04"));
     ds.setValue(QStringLiteral("NMTIPODADO"), QStringLiteral("Estatura Estimada"));
     ds.post();
-    EXPECT_EQ(column(ds, QStringLiteral("CDTIPODADO")).join(QLatin1Char(',')),
-              QStringLiteral("02,09,05,03,04,01"));
+    EXPECT_TRUE(listIs(column(ds, QStringLiteral("CDTIPODADO")),
+                       {"02", "09", "05", "03", "04", "01"}));
     // Estatura lands between dobra and Peso, at zero-based position 4, and the cursor follows it
     // there.
     EXPECT_EQ(ds.recNo(), 4);
@@ -309,13 +358,13 @@
     ds.afterCancel = [&](DataSet&) { events << QStringLiteral("cancel"); };
     ds.beforeEdit = [&](DataSet&) { events << QStringLiteral("edit"); };
     loadNutrients(ds);
-    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("open scroll:001"));
+    EXPECT_TRUE(listIs(events, {"open", "scroll:001"}));
     EXPECT_EQ(ds.recNo(), 1);
     events.clear();
     ds.edit();
     ds.cancel();
     ds.cancel();  // nothing to cancel: no event
-    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("edit cancel"));
+    EXPECT_TRUE(listIs(events, {"edit", "cancel"}));
 }
 
 TEST(Hooks, ReentrantCallsFromTheHooksAreStopped)
